When the transfer daemon fails to stop, nobody follows it up. An unwanted daemon keeps running, and a failed restart leaves the old one in place, although a failed start is tried again by the periodic check. Please have that check retry, with a warning in the log, stopping a daemon that is no longer wanted and restarting one that is. A start requested after such a failure should still succeed at once, with the overdue restart following it. When requests are merged, a stop that worked should not report the start's failure, and a start overtaken by a failed stop should report Cancelled.

I begin with what a failed stop leaves behind. In the lane job, `outcome.running` becomes `!outcome.result` after `daemon->stop()`, so a failed stop counts the daemon as running and skips the start. `finish` then takes the next merged goal out of `next_` and begins it if there is one. If there is none, nothing records that the stop is still outstanding.

The timer does not make up for that. `checkAlive` returns when `busy_` is set or `wanted_` is false, so a daemon that was told to stop and did not is never looked at again. If it is still wanted, because the failed job was a restart, `checkAlive` passes the `!running_` branch and goes on to a check on the lane. As far as I know, that check only asks whether the process is alive, so the daemon keeps the configuration it was started with.

A failed start is treated better. It leaves `running_` false, and while the daemon is wanted the timer requests `Goal::Start` again. I want failed stops to get the same patience, at the same interval, instead of a second timer with its own rules.

What I need is a memory of the unfinished stop, and `next_` can hold it. Today `next_` means something only while a job is busy, and `finish` resets it to `Goal::None`. I let `finish` leave `Goal::Restart` there when the stop half failed. A separate flag would express the same thing, but it would need a new member in the class declaration, and it would have to be merged with later requests by hand, whereas `joined` already merges whatever `next_` holds.

Owing a restart, and not a stop, covers both situations with one value. The comment in `begin` says that a restart of a wanted daemon stops and then starts it, while a restart of an unwanted daemon only stops it. So the decision is made when the retry begins, from the value that `wanted_` has then. If somebody asks for a start between the failure and the retry, the same owed goal turns from a plain stop into a full restart without further code.

`finish` can recognise a failed stop without extra data. A failed stop yields a failure with `running` true, and a failed start yields a failure with `running` false, because `outcome.running` is then `started.has_value()`. Therefore `!outcome.result && outcome.running` means exactly that the stop half failed. I write this down beside the assignment in the lane job, since two decisions now rest on it.

The owed restart must not begin straight from the `finish` that records it. If the daemon has just resisted a stop, an immediate second attempt probably fails too, and the class would loop on the lane. `std::exchange` returns the old `next_` and stores the owed goal, so only a goal that somebody requested meanwhile begins there. The owed one waits for the timer or for the end of a start that had nothing to do.

`begin` needs one assignment to keep this consistent. Past the branch for jobs with nothing to do, it sets `next_` to `Goal::None`. A start that gets that far finds no running daemon, so it cannot owe a stop, and every other goal stops the daemon itself. Without that line, a stop requested by hand after a failure would succeed and then be followed by a needless restart job.

The start of a daemon that still runs deserves care. `nothingToDo` is true for `Goal::Start` when `running_` is true, and I keep that, so the caller still hears success without waiting for the lane. The owed restart survives in `next_` during that short busy period, and the `finish` of the empty job begins it. This matches the rule in `joined` that a start after a stop amounts to a restart. A stop that arrives during the same period replaces the owed goal, because `joined` returns `Goal::Stop` for a later stop.

Take a running daemon, one call to `stop`, and a `daemon->stop()` that fails. Under the present lines the outcome is a failure with `running` true, `next_` ends as `Goal::None`, and each later timer call returns because `wanted_` is false. Under the new lines `next_` ends as `Goal::Restart`. At the next check 30 seconds later or sooner, `checkAlive` writes a warning and requests a restart, which only stops the daemon. If that fails as well, the restart is owed again. If it works, `running_` becomes false and nothing is owed.

The answers to callers suffer from the same mixing of the two halves. Suppose a stop and then a start are merged behind a busy job, and the stop works but the start fails. At present `tell` passes the start's failure to both callers, so the one who asked for the stop hears that it went wrong, although the daemon is down. In the new `tell`, a `Goal::Stop` waiter with a failed result and `running_` false hears success. The start's caller still gets the real failure, and so does `hooks_.changed` while the daemon is wanted.

The mirror case is a start followed by a stop, where the stop fails. Today the start's caller receives the stop's failure, because the existing Cancelled branch requires a successful result. The start was given up just as much as when the stop works, so Cancelled is the right kind. `finish` joins the goals of the callers it is about to answer, and if that gives `Goal::Stop` after a failed stop, the start waiters get Cancelled with a reason of its own. The existing text "it was stopped" stays for stops that worked, since it would be untrue here.

In `checkAlive` the owed restart is handled before `wanted_` is examined, because it concerns unwanted daemons too. It needs no look at the pid first: by its contract the daemon's `stop` ends our process if there is one, so a process that died in the meantime should simply count as stopped. The warning matters for the unwanted case, since `finish` passes an empty trouble text to the hook whenever `wanted_` is false, and a silent retry has no caller to inform.

Tests should make the daemon's stop fail once and then let the timer fire: with `wanted_` false I expect one more stop and no start, and with a failed restart a stop followed by a start. Another should call `start` after a failed stop and expect success first and the restart afterwards. A stop that keeps failing should be tried once per check and never in a tight loop. For the answers, the two merged orders above pin down success for the stop's caller and Cancelled for the overtaken start. A manual stop that works after a failure should leave nothing for the timer to do.

@@ -2,8 +2,10 @@
  * Serialises starts, stops and restarts of the transfer daemon so that only one job at a time runs
  * on the lane. Requests made while a job is busy are merged by joined into a single next goal, and
  * their callbacks are kept until that goal ends. finish records the running state and port, tells
- * the hooks, begins the merged goal and then answers the waiting callbacks. wanted_ remembers
- * whether the daemon should run, and a timer starts it again when it has ended by itself.
+ * the hooks, begins the merged goal and then answers each waiting callback for its own part of the
+ * job. wanted_ remembers whether the daemon should run, and a timer starts it again when it has
+ * ended by itself. A stop that failed leaves a restart owing in next_. The timer begins it, or the
+ * end of a start that found the daemon running; it only stops a daemon that is no longer wanted.
  */
 #include "net/ServerControl.h"
 
@@ -14,7 +16,12 @@
 namespace zolvar {
 
 namespace {
-constexpr double CheckInterval = 30;  // seconds
+constexpr double CheckInterval = 30;  // seconds, also between two tries of a stop that fails
+
+// What the caller of a start hears when a stop took its place.
+Result<> cancelledStart(const std::string& reason) {
+  return fail(FailureKind::Cancelled, "start the transfer daemon", "", reason);
+}
 }
 
 ServerControl::ServerControl(Platform& platform, std::shared_ptr<TransferDaemon> daemon,
@@ -68,6 +75,8 @@
   if (busy_) {
     // Each waiter keeps its own goal so that tell can judge its result separately from the merged
     // goal.
+    // next_ may already hold an owed restart, while a start that found the daemon running is being
+    // answered. Joining keeps that restart unless a stop replaces it.
     next_ = joined(next_, goal);
     nextWaiting_.push_back({goal, std::move(done)});
     return;
@@ -77,6 +86,8 @@
 }
 
 void ServerControl::begin(Goal goal) {
+  // A start that finds the daemon running succeeds even when a restart is owing. That restart stays
+  // in next_, and finish begins it once this empty job has ended.
   const bool nothingToDo =
       (goal == Goal::Start && running_) || (goal == Goal::Restart && !running_ && !wanted_);
   busy_ = true;
@@ -86,6 +97,9 @@
     });
     return;
   }
+  // A start that gets here finds no running daemon, and every other goal stops it now, so no
+  // restart is owing any more. finish notes it again should the stop fail.
+  next_ = Goal::None;
   // A restart of a wanted daemon that is down is a start; so is the second half of stop and start.
   const bool stops = goal != Goal::Start;
   // A restart of a wanted daemon stops and then starts it; Stop, or a restart of an unwanted
@@ -104,7 +118,8 @@
     outcome.port = port;
     if (stops) {
       outcome.result = daemon->stop();
-      // A failed stop leaves the daemon counted as running and skips the start.
+      // A failed stop leaves the daemon counted as running and skips the start. A failed start
+      // leaves it counted as down, and by that finish and tell know which half has failed.
       outcome.running = !outcome.result;
     }
     if (starts && outcome.result) {
@@ -128,6 +143,8 @@
   port_ = outcome.port;
   const std::vector<Waiter> told = std::exchange(waiting_, {});
   const std::weak_ptr<bool> weak = alive_;
+  // Only the stop half fails with the daemon still running.
+  const bool stopFailed = !outcome.result && outcome.running;
   if (outcome.worked) {
     // A failure is passed on as trouble only while the daemon is wanted.
     const bool troubled = !outcome.result && wanted_;
@@ -139,28 +156,62 @@
   // callback joins it.
   busy_ = false;
   waiting_ = std::exchange(nextWaiting_, {});
-  const Goal next = std::exchange(next_, Goal::None);
+  // A failed stop leaves a restart owing. It is not begun here, since it would probably fail again
+  // at once and keep the lane busy without end; the timer comes back to it.
+  const Goal next = std::exchange(next_, stopFailed ? Goal::Restart : Goal::None);
   if (next != Goal::None) begin(next);
+  // The goals of all callers joined tell what they wanted in the end. When that is a stop, their
+  // starts were given up, even though the stop has failed.
+  Goal asked = Goal::None;
+  for (const Waiter& waiter : told) asked = joined(asked, waiter.goal);
+  const bool startsGivenUp = stopFailed && asked == Goal::Stop;
+  const Result<> cancelled = cancelledStart("a later stop took its place");
   for (const Waiter& waiter : told) {
-    tell(waiter, outcome.result);
+    const bool givenUp = startsGivenUp && waiter.goal == Goal::Start;
+    tell(waiter, givenUp ? cancelled : outcome.result);
     if (weak.expired()) return;
   }
 }
 
 void ServerControl::tell(const Waiter& waiter, const Result<>& result) {
   if (!waiter.done) return;
-  // A start whose result is success while the daemon is not running was overtaken by a stop merged
-  // into the same job, so its caller hears Cancelled.
-  if (waiter.goal == Goal::Start && result && !running_) {
-    waiter.done(fail(FailureKind::Cancelled, "start the transfer daemon", "", "it was stopped"));
-  } else {
-    waiter.done(result);
-  }
+  switch (waiter.goal) {
+    case Goal::Start:
+      // A start whose result is success while the daemon is not running was overtaken by a stop
+      // merged into the same job, so its caller hears Cancelled.
+      if (result && !running_) {
+        waiter.done(cancelledStart("it was stopped"));
+        return;
+      }
+      break;
+    case Goal::Stop:
+      // A failure with the daemon down comes from the start that was merged behind this stop. The
+      // stop itself has worked, and its caller hears just that.
+      if (!result && !running_) {
+        waiter.done({});
+        return;
+      }
+      break;
+    case Goal::None:
+    case Goal::Restart:
+      break;
+  }
+  waiter.done(result);
 }
 
 void ServerControl::checkAlive() {
-  // While busy or unwanted nothing is checked; a daemon that is wanted but down is simply started.
-  if (busy_ || !wanted_) return;
+  // A job at work settles the state by itself.
+  if (busy_) return;
+  // An owed restart comes first, for an unwanted daemon too, which it only stops. It needs no look
+  // at the pid, since stopping a daemon that has ended meanwhile succeeds.
+  if (next_ != Goal::None) {
+    platform_.log.warning("The transfer daemon did not stop when it was told to. Trying again.");
+    request(Goal::Restart, {});
+    return;
+  }
+  // Otherwise an unwanted daemon is down and stays so; one that is wanted but down is simply
+  // started.
+  if (!wanted_) return;
   if (!running_) {
     request(Goal::Start, {});
     return;
